The upgrade decision test covers an installed agent that is missing, signed or unsigned, but not one whose files changed after signing. Cover that case when no update is needed: such an agent must be refused and not launched, because a present signature alone proves nothing.

The rows of upgradeDecision_data describe the installed agent as "none", "signed" or "unsigned". In upgradeDecision, any bundle that is not "unsigned" is signed and then left as it is. The only refused bundle is therefore one with no signature at all. A decision that merely looked for a signature, without checking it against the contents, would satisfy these rows. The case where a signature exists but no longer matches is missing.

I want a row with updateNeeded false and installed "altered". The bundle needs a file that is in place when signBundleForTest runs and has different contents afterwards. I use Contents/Resources/data, holding "data" before signing and "data!" after it. Changing the agent's script would also work, but the test would then have to know the executable's name, which makeRecordingAgent chooses. I write the data file into every bundle the test makes, so the signed and altered bundles differ only in the later change. The rewrite has to come before agentBefore is taken, so that the snapshot describes the bundle the upgrader actually meets.

The check on the "not used" line has to change too. It currently expects that line exactly when installed equals "unsigned". For "altered" that expression is false, although verifyInstalledAgent is documented to log one line saying why an agent did not verify. Inside the branch for agents that are not launched, the right question is whether a bundle exists at all, so I compare against "none". The expected value is then true for "altered", still true for "unsigned" and still false for "none".

The new row should pin down two things in that branch: the log has no "LaunchApplication:" text, and it does contain the refusal for the bundle. I leave the download path alone, because the gap concerns launching an agent that is reported as current. The comments that list the values of installed, and the one that explains the refusal line, have to mention the altered bundle as well.

@@ -319,14 +319,15 @@
     QCOMPARE(capture.text().count(refused), stored != sent ? 1 : 0);
 }
 
-// installed is "none", "signed" or "unsigned"; updateNeeded chooses between the launch path and
-// the download path of orvoAppUpdater.
+// installed is "none", "signed", "unsigned" or "altered"; updateNeeded chooses between the launch
+// path and the download path of orvoAppUpdater.
 void TestAgentUpgrader::upgradeDecision_data()
 {
     QTest::addColumn<bool>("updateNeeded");
-    QTest::addColumn<QString>("installed"); // "none", "signed" or "unsigned"
+    QTest::addColumn<QString>("installed"); // "none", "signed", "unsigned" or "altered" (changed after signing)
     QTest::newRow("current agent is launched") << false << "signed";
     QTest::newRow("unverifiable agent is not launched") << false << "unsigned";
+    QTest::newRow("agent altered after signing is not launched") << false << "altered";
     QTest::newRow("missing agent: Retry offered") << false << "none";
     QTest::newRow("refused download keeps the agent") << true << "signed";
     QTest::newRow("refused download without an agent") << true << "none";
@@ -342,7 +343,12 @@
     const QString tool = agentFolder() + QStringLiteral("/OrvoPingAgent");
     if (installed != QLatin1String("none")) {
         QVERIFY(makeRecordingAgent(bundle));
+        // Every bundle holds the data file, so the altered one differs from the signed one only by
+        // the rewrite after signing.
+        const QString data = bundle + QStringLiteral("/Contents/Resources/data");
+        QVERIFY(writeFile(data, "data"));
         QVERIFY(installed == QLatin1String("unsigned") || signBundleForTest(bundle));
+        QVERIFY(installed != QLatin1String("altered") || writeFile(data, "data!"));
     }
     QVERIFY(writeFile(tool, "old tool"));
     // Snapshot of the bundle's tree, compared after a failed download to show it was left
@@ -376,11 +382,11 @@
                                                 "    \"-timestamps\",\n")));
         } else {
             QVERIFY(!log.contains(QStringLiteral("LaunchApplication:")));
-            // The "not used" line appears only when a bundle exists but is unsigned; with no
-            // bundle there is nothing to refuse.
+            // The "not used" line appears only when a bundle exists but is unsigned or altered;
+            // with no bundle there is nothing to refuse.
             QCOMPARE(
                 log.contains(QStringLiteral("] : Orvo app ") + agentFolder() + QStringLiteral("//Orvo.app not used")),
-                installed == QLatin1String("unsigned"));
+                installed != QLatin1String("none"));
         }
         // The join details are written before the launch.
         QVERIFY(log.indexOf(QStringLiteral("modifyOrvoJoinDetails]")) <
